The file I/O tests check few requests that cannot be met. There are no checks for creating a file below a missing folder or below a file, for reading at or past the end or at a negative position, or for writing through a read-only handle. Renames without a source, or onto a folder or a dangling link, also go unchecked, as do several refusals when making folders and removing files, and the listing of an empty folder. The install relies on these answers, so please cover them without loosening any existing check.

The interface in platform/file_io.h promises that nothing throws and that every failure comes back as false, an empty optional or a File that is not open. Such a promise is only worth something where a test holds the code to it. The present tests concentrate on requests that succeed, with a few refusals beside them. I want to extend the refusals to paths and positions that a download or an install can plausibly meet, and I leave the program itself alone.

The first gap is in the creation of files. The existing checks make sure that a refused create leaves "old" in the file, that the dangling link is not followed, and that a free name opens. What happens when the parent is wrong is left open. I add a separate test with the names "missing/child" and "file/child", because these names are not taken, so they do not belong under the heading of taken names. Neither may open. The test also requires that "missing" does not appear as a side effect and that "file" still holds "old".

The second gap is in reading. The present lines call Read until it gives 3 and then 0, so they pin the end of the file only for sequential reads. ReadAt has the same contract in the header: the count read, 0 at the end, -1 on a failure. The file holds "hello world", which is 11 bytes. Asking for 16 bytes at position 6 therefore has to give 5, asking at position 11 has to give 0, and asking at position -1 has to give -1. The difference between the last two matters, because a caller that takes a failure for the end would treat a broken read as a complete file.

To make the short read meaningful, I compare the buffer as well as the count. After the sequential reads the buffer starts with "rld" followed by leftovers of "hello wo", so its first five bytes are "rldlo". If ReadAt returned 5 without filling the buffer, the comparison with "world" would fail. I also try to write one byte through the reader. The handle comes from OpenForReading, so WriteAt should give false, and reading the file again confirms that it still says "hello world".

The third gap is in the renames. The header says that RenameNoReplace renames unless something is at the target, and "something" is wider than a regular file. The existing rename checks probably put only a file in the way. An implementation that tests the target with a call that follows links would see nothing behind a dangling link and would then replace it. With "from" holding "new" and "dangling" pointing to a name that does not exist, the new test expects false, the content "new" still in "from", and "dangling" still a symbolic link. A folder as the target gets the same treatment and must stay empty.

A missing source is a different failure, so it gets its own short test. RenameReplacing from "missing" to "to" must give false and leave "old" in "to", which rules out an implementation that removes the target before it looks at the source. RenameNoReplace from "missing" to a free name must give false too, and the free name must stay free. I do not add a replacing rename over a folder, because the header only speaks of replacing a file there and I prefer not to fix an answer that it does not state.

The fourth gap is in the folders. The present line checks only a file in the way of MakeFolder, while the header says that anything other than an existing folder in the way fails. I add a dangling link in the way, a missing parent for MakeFolder, and a file in the middle of a MakeFolders path. MakeFolder creates one folder, so "gone/sub" has to fail, and "gone" must not exist afterwards.

RemoveFile fits in the same place, since the link and the folders are already there. It is documented to remove a file or a link but not a folder, and to give false when nothing was removed. The folder "a/b/c" is a good probe because it is empty, so a general remove call would delete it without complaint. The dangling link is then removed once with true and a second time with false. Both calls only touch the link, so the later checks on "file" still find what they need.

The last gap is in the listing. The existing comment says that a missing folder and a file give no listing at all, rather than an empty one. No check beside it shows the empty one, so the contrast is only half tested. I create a folder named "empty" after the other listing checks, where it cannot disturb the sorted comparison. Its listing must have a value and hold no entries. This also catches "." or ".." slipping into the result.

I considered one table covering all these refusals, but the functions have different signatures and several refusals have their own side effect to check, so plain checks read better. I take every expectation from the header's wording or from existing checks, and I avoid cases it leaves open, such as the kind that a dangling link gets in a listing. The extra checks use only the helpers, the file system library and the platform functions, so no include changes.

@@ -39,6 +39,18 @@
   EXPECT_EQ(support::ReadFile(At("file")).value_or(""), "old");
   EXPECT_FALSE(fs::exists(At("nowhere"))) << "the link was followed";
   EXPECT_TRUE(platform::File::CreateNew(At("new")).IsOpen());
+}
+
+// CreateNew makes the file only. A name below a missing folder or below a file is refused, and
+// nothing is created or changed on the way to it.
+TEST_F(FileIoTest, CreateNewNeedsAnExistingParentFolder) {
+  support::WriteFile(At("file"), "old");
+  for (const char* unreachable : {"missing/child", "file/child"}) {
+    SCOPED_TRACE(unreachable);
+    EXPECT_FALSE(platform::File::CreateNew(At(unreachable)).IsOpen());
+  }
+  EXPECT_FALSE(fs::exists(At("missing"))) << "the parent was created";
+  EXPECT_EQ(support::ReadFile(At("file")).value_or(""), "old");
 }
 
 TEST_F(FileIoTest, WritesAtPositionsInAnyOrderAndReadsThemBack) {
@@ -67,6 +79,14 @@
   EXPECT_EQ(std::string(buffer, 8), "hello wo");
   EXPECT_EQ(reader.Read(buffer, 8), 3);
   EXPECT_EQ(reader.Read(buffer, 8), 0);
+  // ReadAt gives what is left when more is asked for, and 0 at the end. A negative position is a
+  // failure, not an end.
+  EXPECT_EQ(reader.ReadAt(6, buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "world");
+  EXPECT_EQ(reader.ReadAt(11, buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(reader.ReadAt(-1, buffer, 1), -1);
+  EXPECT_FALSE(reader.WriteAt(0, "J", 1)) << "opened for reading only";
+  EXPECT_EQ(support::ReadFile(At("pieces")).value_or(""), "hello world");
   EXPECT_FALSE(platform::File::OpenForReading(dir_.path()).IsOpen()) << "a folder is no file";
   EXPECT_FALSE(platform::File::OpenForReading(At("missing")).IsOpen());
 }
@@ -109,6 +129,31 @@
     EXPECT_EQ(support::ReadFile(At("to")).value_or(""), c.renamed ? "new" : "old");
     EXPECT_EQ(fs::exists(At("from")), !c.renamed) << "a refused rename leaves the source";
   }
+}
+
+// Anything that has the name stops the non-replacing rename, not only a file: a folder and a link
+// whose target does not exist count as well, and both stay as they are.
+TEST_F(FileIoTest, RenameNoReplaceRefusesFoldersAndDanglingLinks) {
+  support::WriteFile(At("from"), "new");
+  fs::create_directory(At("folder"));
+  fs::create_symlink(At("nowhere"), At("dangling"));
+  for (const char* taken : {"folder", "dangling"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(platform::RenameNoReplace(At("from"), At(taken)));
+    EXPECT_EQ(support::ReadFile(At("from")).value_or(""), "new");
+  }
+  EXPECT_TRUE(fs::is_empty(At("folder")));
+  EXPECT_TRUE(fs::is_symlink(At("dangling")));
+  EXPECT_FALSE(fs::exists(At("nowhere"))) << "the link was followed";
+}
+
+// Without a source both renames fail, and the target stays as it was: the old file or a free name.
+TEST_F(FileIoTest, RenamesFailWithoutASource) {
+  support::WriteFile(At("to"), "old");
+  EXPECT_FALSE(platform::RenameReplacing(At("missing"), At("to")));
+  EXPECT_EQ(support::ReadFile(At("to")).value_or(""), "old");
+  EXPECT_FALSE(platform::RenameNoReplace(At("missing"), At("free")));
+  EXPECT_FALSE(platform::Exists(At("free")));
 }
 
 TEST_F(FileIoTest, FoldersGetTheirModeWhateverTheMask) {
@@ -127,6 +172,18 @@
 
   support::WriteFile(At("file"), "x");
   EXPECT_FALSE(platform::MakeFolder(At("file"))) << "a file in the way";
+  EXPECT_FALSE(platform::MakeFolders(At("file/sub"))) << "a file in the middle of the path";
+  EXPECT_FALSE(platform::MakeFolder(At("gone/sub"))) << "the parent is missing";
+  EXPECT_FALSE(platform::Exists(At("gone")));
+  fs::create_symlink(At("nowhere"), At("dangling"));
+  EXPECT_FALSE(platform::MakeFolder(At("dangling"))) << "a dangling link in the way";
+
+  // RemoveFile takes the link itself, but no folder, not even an empty one.
+  EXPECT_TRUE(platform::RemoveFile(At("dangling")));
+  EXPECT_FALSE(platform::RemoveFile(At("dangling"))) << "nothing is left to remove";
+  EXPECT_FALSE(platform::RemoveFile(At("a/b/c")));
+  EXPECT_TRUE(platform::IsFolder(At("a/b/c")));
+
   EXPECT_TRUE(platform::SetMode(At("file"), 0444));
   EXPECT_EQ(platform::Inspect(At("file")).mode, 0444u);
   EXPECT_TRUE(platform::RemoveFile(At("file"))) << "a read-only file is removed all the same";
@@ -196,6 +253,11 @@
   // empty one.
   EXPECT_FALSE(platform::ListFolder(At("missing")).has_value());
   EXPECT_FALSE(platform::ListFolder(At("a.npk")).has_value());
+  // An empty folder can be read, so it does give a listing, one without entries.
+  fs::create_directory(At("empty"));
+  const auto none = platform::ListFolder(At("empty"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
